The pool counts blocks per thread so that allocating does not write memory shared between threads. Yet every `AllocatePool` call still increments one process-wide allocation number, so threads that allocate at the same time contend for it even when no failure is injected. With no countdown from `PoolFailNth` running, an allocation on a live thread should count itself without a shared write. `PoolAllocationCount` must still include every attempt, failed ones too, and may cost more to read. `PoolFailNth`, `PoolFailAll` and `PoolClearFailures` must keep choosing the same allocations to fail.

The comment above the tag slots promises block counts by tag without a shared write, and `CountBlock` keeps that promise for a tag that has a slot: it does a relaxed load and store on an array that only the calling thread writes. `AllocatePool` undoes much of the benefit before it gets that far. Its first statement is a `fetch_add` on `g_allocations`, one atomic for the whole process, so the cache line holding it moves between cores on every allocation, whatever the tag is.

That number has two uses. `PoolAllocationCount` returns it as a total, and `InjectedFailure` compares it with `g_fail_at` to find the allocation that has to fail. The total only matters when somebody asks for it. The comparison only matters while a failure is armed, which is a matter for tests and fuzzing. Ordinary allocations therefore pay for a global order that they do not need.

The two uses can be separated. The total can be kept like the block counts, as one counter per thread that a reader adds up. The position of the failing allocation does need agreement between threads, but only from the moment `PoolFailNth` is called until the chosen allocation arrives. A countdown expresses that directly: it holds how many allocations remain, zero means that nothing is armed, and an allocation that finds zero only reads it.

I considered keeping the global number and weakening its memory ordering. That does not help, because a relaxed `fetch_add` still needs exclusive ownership of the cache line. Handing out allocation numbers to threads in batches is no better: the numbers would stop following the order of allocations, and "the nth from now" would lose its meaning as soon as two threads allocate. Dropping the total is not possible either, since the enumeration benchmark divides a difference of `PoolAllocationCount` by its iterations.

For the total, `ThreadCounts` gains an allocation counter beside its block counts. What ended threads hand back then needs a place as well. Today each `TagSlot` carries the returned block count next to the tag's key, and an allocation total belongs to no tag. I prefer to move the returned counts into a `Counts` value in the registry, named `ended`, of the same shape as the counts a live thread keeps. The slots then hold only the claimed tags, so `g_tags` becomes a plain array of atomics, and the claiming logic in `SlotOf` stays as it is.

The handover at thread end has to stay atomic for readers. The loop in `~ThreadCountsOwner` runs under the registry mutex, and the new allocation total is added to `ended` under the same lock, before the thread's counts are unlinked and deleted. `PoolAllocationCount` takes that mutex too, so it sees a thread either in the live list or already folded into `ended`, never in both and never in neither.

A thread can still allocate or free after its own counts are gone, for example from a destructor that runs late. `CountBlock` already covers this: when `MyCounts` gives `nullptr`, it does a `fetch_add` on the shared value. `CountAllocation` follows the same rule with `ended.allocations`. That is a shared write, but it happens only at the very end of a thread. The add must be a real `fetch_add`, because several such threads may be there together and these writers do not hold the mutex.

The countdown needs a compare-and-exchange loop rather than a `fetch_sub`. Two threads could both see 1 and both subtract, which would wrap the unsigned value to a huge number and leave the countdown armed. With the exchange, only the thread that moves the value from 1 to 0 fails, and the other one reloads 0 and leaves the loop. A concurrent `PoolClearFailures` is handled the same way, because the exchange fails and the loop sees the cleared value.

The order of the two checks matters when `PoolFailAll` is on as well. Today an allocation takes its number before `InjectedFailure` looks at `g_fail_all`, so allocations that fail because of that flag still use up positions. If the countdown were skipped while the flag is set, a pending nth failure would be postponed until the flag is cleared and would then hit an allocation that succeeds today. So `InjectedFailure` advances the countdown first and reads `g_fail_all` afterwards.

As an example, take five allocations made so far and a call to `PoolFailNth(2)` on a single thread. Under the present code `g_fail_at` becomes 7. The next allocation gets number 6 and passes, and the one after gets number 7, fails and resets `g_fail_at` to 0. With the countdown, `g_fail_in` starts at 2. The next allocation moves it to 1 and passes, and the one after moves it to 0 and fails. `PoolAllocationCount` gives 7 afterwards in both cases, because an attempt is counted before it is told to fail.

A second example combines the switches: `PoolFailNth(1)` and `PoolFailAll(true)`, then one allocation, then `PoolFailAll(false)` and another allocation. Today the first allocation fails because of the flag, `g_fail_at` keeps a number that has already gone by, and the second allocation passes. With the countdown, the first allocation moves it from 1 to 0 and fails, and the second finds 0 and passes. Passing 0 to `PoolFailNth` still cancels, since storing 0 is exactly the unarmed state; the fuzzer can pass 0, so this case is in real use.

What a caller can notice is the cost and the timing of `PoolAllocationCount`. It now locks the registry and walks the live threads instead of doing one load. While other threads are allocating, the sum is not the value at one single instant. A caller that has joined its workers still gets the exact total, and so does a thread that asks about its own allocations. I think that is the right trade, because the total is read around a measurement or a test step, while allocations happen all the time.

While a countdown is running, allocations on all threads do contend for `g_fail_in`. That is unavoidable if exactly one allocation has to be the nth across the process, and it ends as soon as the countdown reaches 0 or is cleared. `PoolFailNth` itself becomes simpler, because it no longer has to read the current total to compute an absolute position.

Tests should pin down the total across threads: several threads each make a known number of allocations, some are joined before the read, and the difference must be exact. An injected failure must still raise the total by one. For the countdown, a test should arm a small nth, allocate from several threads and check that exactly one allocation returns `nullptr`. The combination with `PoolFailAll` from the second example deserves its own case, because reversing the two checks would break it without any other visible sign.

@@ -18,26 +18,34 @@
 };
 constexpr uint32_t kMagic = 0x4C4F4F50;  // "POOL"
 
-// Block counts by tag without a shared write: a tag claims a slot index the
-// first time it is seen, and keeps it. Each thread counts into its own array
-// (only it writes there); a reader adds up every live thread's array and what
-// the ended threads handed back. Tags beyond the slots are counted under a mutex.
-struct TagSlot {
-    std::atomic<uint64_t> key{0};    // kUsed | tag once claimed
-    std::atomic<int64_t> blocks{0};  // handed back by ended threads, or counted after the end
-};
+// Blocks by tag, and allocations of every tag, counted without a shared write.
+// A tag claims a slot index the first time it is seen, and keeps it. Each
+// thread counts into its own ThreadCounts (only it writes there); a reader adds
+// up those of every live thread and what the ended threads handed back. Blocks
+// of tags beyond the slots are counted under a mutex.
 constexpr uint64_t kUsed = uint64_t{1} << 32;
 constexpr size_t kTagSlots = 32;
-TagSlot g_slots[kTagSlots];
-
-struct ThreadCounts {
-    std::atomic<int64_t> blocks[kTagSlots]{};
+std::atomic<uint64_t> g_tags[kTagSlots]{};  // kUsed | tag once claimed
+
+struct Counts {
+    std::atomic<int64_t> blocks[kTagSlots]{};  // by slot index
+    std::atomic<uint64_t> allocations{0};      // attempts, failed ones included
+};
+
+struct ThreadCounts : Counts {
     ThreadCounts* next = nullptr;
 };
+
+// Adds to a count that only the calling thread writes.
+template <class T>
+void AddOwn(std::atomic<T>& count, T delta) {
+    count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
 
 struct CountRegistry {
     std::mutex mutex;
     ThreadCounts* threads = nullptr;  // live threads
+    Counts ended;  // handed back by ended threads, or counted after the end
     std::unordered_map<uint32_t, int64_t> overflow;
 };
 
@@ -57,7 +65,8 @@
         CountRegistry& r = Registry();
         std::lock_guard lock(r.mutex);
         for (size_t i = 0; i < kTagSlots; ++i)
-            g_slots[i].blocks.fetch_add(t_counts->blocks[i].load(std::memory_order_relaxed));
+            r.ended.blocks[i].fetch_add(t_counts->blocks[i].load(std::memory_order_relaxed));
+        r.ended.allocations.fetch_add(t_counts->allocations.load(std::memory_order_relaxed));
         for (ThreadCounts** link = &r.threads; *link; link = &(*link)->next) {
             if (*link == t_counts) {
                 *link = t_counts->next;
@@ -91,14 +100,14 @@
 size_t SlotOf(uint32_t tag, bool claim) {
     const uint64_t key = kUsed | tag;
     for (size_t i = 0; i < kTagSlots; ++i) {
-        uint64_t seen = g_slots[i].key.load(std::memory_order_acquire);
+        uint64_t seen = g_tags[i].load(std::memory_order_acquire);
         if (seen == key)
             return i;
         if (seen != 0)
             continue;
         if (!claim)
             return kTagSlots;  // slots are claimed in order: the tag has none
-        if (g_slots[i].key.compare_exchange_strong(seen, key, std::memory_order_acq_rel) ||
+        if (g_tags[i].compare_exchange_strong(seen, key, std::memory_order_acq_rel) ||
             seen == key)
             return i;
     }
@@ -113,34 +122,46 @@
         r.overflow[tag] += delta;
         return;
     }
-    if (ThreadCounts* mine = MyCounts()) {
-        std::atomic<int64_t>& c = mine->blocks[slot];
-        c.store(c.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
-        return;
-    }
-    g_slots[slot].blocks.fetch_add(delta);
-}
-
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_fail_at{0};  // allocation number that fails, 0 = none
+    if (ThreadCounts* mine = MyCounts())
+        AddOwn(mine->blocks[slot], delta);
+    else
+        Registry().ended.blocks[slot].fetch_add(delta);
+}
+
+void CountAllocation() {
+    if (ThreadCounts* mine = MyCounts())
+        AddOwn(mine->allocations, uint64_t{1});
+    else
+        Registry().ended.allocations.fetch_add(1);
+}
+
+// Allocations left up to and including the one that fails, 0 = none. Written
+// by allocations only while it runs, so that the others merely read it.
+std::atomic<uint64_t> g_fail_in{0};
 std::atomic<bool> g_fail_all{false};
 
-bool InjectedFailure(uint64_t number) {
-    if (g_fail_all.load(std::memory_order_acquire))
-        return true;
-    uint64_t at = g_fail_at.load(std::memory_order_acquire);
-    if (at != 0 && number == at) {
-        g_fail_at.compare_exchange_strong(at, 0);
-        return true;
-    }
-    return false;
+// Whether the calling allocation is told to fail; called once for each. The
+// countdown goes on under g_fail_all too: those allocations count as well.
+bool InjectedFailure() {
+    bool nth = false;
+    uint64_t left = g_fail_in.load(std::memory_order_acquire);
+    while (left != 0) {
+        // When the exchange fails, `left` is reloaded: another thread counted,
+        // or the countdown was set anew or cleared.
+        if (g_fail_in.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            nth = left == 1;
+            break;
+        }
+    }
+    return nth || g_fail_all.load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 void* AllocatePool(size_t size, uint32_t tag) {
-    uint64_t number = g_allocations.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (InjectedFailure(number))
+    CountAllocation();
+    if (InjectedFailure())
         return nullptr;
     if (size > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
@@ -176,15 +197,14 @@
         auto it = r.overflow.find(tag);
         return it == r.overflow.end() ? 0 : static_cast<size_t>(it->second);
     }
-    int64_t total = g_slots[slot].blocks.load();
+    int64_t total = r.ended.blocks[slot].load();
     for (const ThreadCounts* t = r.threads; t; t = t->next)
         total += t->blocks[slot].load(std::memory_order_relaxed);
     return static_cast<size_t>(total);
 }
 
 void PoolFailNth(uint64_t nth) {
-    g_fail_at.store(nth == 0 ? 0 : g_allocations.load(std::memory_order_acquire) + nth,
-                    std::memory_order_release);
+    g_fail_in.store(nth, std::memory_order_release);
 }
 
 void PoolFailAll(bool fail) {
@@ -193,11 +213,16 @@
 
 void PoolClearFailures() {
     g_fail_all.store(false, std::memory_order_release);
-    g_fail_at.store(0, std::memory_order_release);
+    g_fail_in.store(0, std::memory_order_release);
 }
 
 uint64_t PoolAllocationCount() {
-    return g_allocations.load(std::memory_order_acquire);
+    CountRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    uint64_t total = r.ended.allocations.load();
+    for (const ThreadCounts* t = r.threads; t; t = t->next)
+        total += t->allocations.load(std::memory_order_relaxed);
+    return total;
 }
 
 PoolBuffer PoolBuffer::Allocate(size_t size) {
